When the program under test cannot be started, run_until_printed returns -1 and leaves the output empty, so a failing test does not show whether the terminal, the program path or the working directory was at fault. Put the reason into the output, keeping -1 as the result.

Today run_until_printed clears `out` and then has two early exits, one when open_terminal fails and one when spawn_on gives a negative pid. Both return a bare -1. The reason exists at that moment, because posix_spawn returns an error number in `rc`, but spawn_on reduces any nonzero `rc` to -1. The startup test for settings expects status 1, so a wrong binary path there gives it -1 and no explanation in the output string.

I want spawn_on to return the negated error number instead of -1. Setting errno inside spawn_on would also work, but the destructors of its vectors and the close(slave) call run before the caller looks at the value, and either could disturb errno. A negative pid carries the number safely, and the existing `pid < 0` check still holds, since posix_spawn's error numbers are positive. For the terminal, open_terminal reports only 0, so I read errno directly after it. Its own cleanup probably leaves errno alone, because a successful close does not normally change it.

The text goes into `out` because that is the string a test already holds. A missing program and a missing working directory can both give ENOENT, so the message has to name both paths. With args {"/tmp/none"} and cwd "/tmp", the present code returns -1 with `out` equal to "". The new code has spawn_on return -2 on Linux, and run_until_printed still returns -1, but `out` becomes "[not started: /tmp/none in /tmp: No such file or directory]\n" in the default locale. If no terminal can be had, the line names "terminal" and the system's reason.

Callers notice one difference: after -1, `out` is no longer empty. A check that relies on an empty string in that case would need a look, though the status is the documented sign of a failed start. A test should pin down the -1 together with the program path and the directory in the output, once for a missing program and once for a missing directory. It should leave the strerror wording alone, since that depends on platform and locale.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -60,7 +61,19 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // A failure is the negated error number: posix_spawn returns it, errno is not set.
+    return rc == 0 ? pid : -rc;
+}
+
+// Writes to `out` what could not be had and why. Returns the status of a run that
+// did not start.
+int not_started(const std::string& what, int error, std::string* out) {
+    out->append("[not started: ");
+    out->append(what);
+    out->append(": ");
+    out->append(std::strerror(error));
+    out->append("]\n");
+    return -1;
 }
 
 }  // namespace
@@ -69,12 +82,13 @@
                       const std::string& wait_for, int signal_number, std::string* out) {
     out->clear();
     int master = -1, slave = -1;
-    if (!open_terminal(&master, &slave)) return -1;
+    if (!open_terminal(&master, &slave)) return not_started("terminal", errno, out);
     pid_t pid = spawn_on(slave, master, cwd, args, env);
     close(slave);
     if (pid < 0) {
         close(master);
-        return -1;
+        // A missing directory and a missing program give the same error, so name both.
+        return not_started(args[0] + " in " + cwd, -pid, out);
     }
     // Read until the program's side is closed (EIO). A program silent for two minutes
     // is taken as hung and killed, so that a run which never prints the text ends.
